When a layout has LEDs that share a cell, a failed 2d-gaps.json export tells the user to export ledmap.json instead. That file drops all but one LED of each shared cell too. The error should say what really needs fixing, so nobody loses LEDs by following it.

writeWledGaps has two errors that end in the same advice: one for LEDs on the wiring between cells, and one for an LED order that no panel wiring reproduces. Both say "export ledmap.json instead, which carries any order". The sentence is fixed text, so it appears whatever the lattice looks like. It is right about order, but ledmap.json still has only one entry per cell. CellLattice keeps the first LED of a shared cell in owners() and lists the others in hidden(), so those others are missing from ledmap.json as well.

Shared cells also lead straight to the second error. findWledWiring must cover all layout.leds.size() LEDs, and a hidden LED is not in owners, so no wiring can match. Take three LEDs where 0 and 1 share a cell and 2 sits in the cell to the right. The owners are [0, 2] for a count of three, and today the error ends by recommending ledmap.json, which would hold LEDs 0 and 2 and lose LED 1. With the new text it ends by asking the user to first move apart the LEDs that share a cell, since ledmap.json would leave out all but the first of them as well.

I choose the advice once, from lattice.hidden(), before the first of the two errors, and pass it to both. A separate early error for shared cells would also work, but it would replace the details the messages already give: the number of LEDs between cells, or the closest wiring and the LED that is out of order. Those details are still useful, and only the closing advice is wrong. Dropping the ledmap.json hint altogether would hurt layouts without shared cells, where it is the right way out.

When hidden() is empty, both messages keep their exact wording: cells owned as [1, 0, 2] in a single row still lead to the ledmap.json advice. Which layouts fail does not change either, and neither do the bytes of a successful export. A test should pin the closing advice for a layout with two coincident LEDs, and the unchanged advice for distinct cells in an order no wiring gives. A layout with both a shared cell and an LED between cells is worth a case too, because the first error then has to carry the new advice.

@@ -83,10 +83,16 @@
     MapExport map = withLattice(lattice);
     if (!map.ok())
         return map;
+    // ledmap.json takes any order but, like the gaps, one LED per cell: with LEDs 0 and 1 in one cell
+    // it would lose LED 1, so it is no way out until the LEDs that share a cell are moved apart.
+    const QString advice = lattice.hidden().isEmpty()
+        ? QString("export ledmap.json instead, which carries any order")
+        : QString("first move apart the LEDs that share a cell, since ledmap.json would leave out all but "
+                  "the first of them as well");
     if (!lattice.betweenCells().isEmpty()) {
         map.error = QString("%1 LEDs lie on the wiring between cells and hold none, but WLED's 2D panel numbers "
-                            "an LED in every cell it wires; export ledmap.json instead, which carries any order")
-                        .arg(lattice.betweenCells().size());
+                            "an LED in every cell it wires; %2")
+                        .arg(lattice.betweenCells().size()).arg(advice);
         return map;
     }
     const QList<int> owners = lattice.owners();
@@ -102,8 +108,8 @@
                                                    .arg(match.cell % lattice.width()).arg(match.cell / lattice.width())
                                                    .arg(match.expected);
         map.error = QString("no WLED 2D panel wiring gives the LEDs' order: with the closest (%1) LED %2 is out of order, "
-                            "as %3; export ledmap.json instead, which carries any order")
-                        .arg(match.closest.name()).arg(match.outOfOrder).arg(where);
+                            "as %3; %4")
+                        .arg(match.closest.name()).arg(match.outOfOrder).arg(where).arg(advice);
         return map;
     }
     map.notes.append(QString("set WLED's 2D panel to: %1 (%2 × %3)")
